Integer members and array elements are refused when they sit at the very ends of the signed 64-bit range, although they fit. For example, 9223372036854775807, a common "no limit" marker, makes the answer count as malformed. Plain whole numbers across the complete range should be read exactly, including both end values. Fractions and numbers too large for 64 bits must still be rejected.

The cause is that toInteger decides whether a number fits by looking at its double. It compares std::abs(number) with kIntegerLimit, which is 2^63, and throws Malformed when the magnitude reaches that limit. A double has only 53 bits of precision, so the largest qint64 values round up to exactly 2^63 and fail the test. The smallest qint64 is exactly -2^63, so it fails as well, because the comparison uses the absolute value. The closing call to value.toInteger would return the stored integer correctly, but these inputs never get that far.

Take 9223372036854775807. Its double is 9223372036854775808.0, so the present condition is true and the function throws. With the new lines, QJsonValue::toInteger returns 9223372036854775807 for either default, and that value is the result. For 3.5 the present lines throw because std::trunc gives 3. The new lines throw because the two calls return their defaults, 0 and 1, which shows that no exact integer exists.

Changing >= to > in the limit check is tempting but wrong. It would let 9223372036854775808 through, and casting that double to qint64 is undefined behaviour. The fit has to be judged on the integer, and QJsonValue::toInteger already does this: it returns its default when the number has no exact qint64 representation. Its weakness is that a single default cannot be told apart from a real value. I therefore wrap it in exactInteger, which asks a second time with another default only when the first answer is 0. A real zero comes back as 0 both times, so it stays valid. kIntegerLimit then has no purpose and goes away together with the cast.

I keep the call to toFiniteNumber at the start of toInteger, now for its checks alone, so that non-numbers and non-finite values still end in Malformed before any integer is read. Numbers written with a fraction or exponent still pass through a double, so 3.0 gives 3 and 1e19 throws. One effect at the lower end is worth knowing: -9223372036854775809 probably rounds to -2^63 while the JSON is parsed, so it would now read as the smallest qint64 instead of throwing. The value no longer carries the difference by then, and I accept that in return for supporting the true minimum.

The chart and search decoders read timestamps and dates through this conversion, and ordinary Unix seconds are far from either end, so their results stay as they are. A test should pin down 9223372036854775807 and -9223372036854775808 as exact results, and 9223372036854775808 as Malformed. It should also cover 0, because exactInteger treats that value specially, along with 3.0 and 3.5. An array holding the largest value would confirm that a list of integers no longer fails as a whole because of that one element.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Beyond ±2^63 a double no longer converts to qint64.
-constexpr double kIntegerLimit = 9'223'372'036'854'775'808.0;
+// The qint64 that `value` holds exactly; nothing when it has a fraction or lies outside qint64.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    // QJsonValue::toInteger signals failure only by returning its default, which could also be the
+    // real value. A second call with another default tells a stored 0 from a failure.
+    const qint64 result = value.toInteger(0);
+    if (result == 0 && value.toInteger(1) != 0) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 // The member `key` converted by `convert`, which throws on a wrong type; nothing when missing or null.
 template <typename Convert>
@@ -109,15 +118,15 @@
 
 qint64 toInteger(const QJsonValue& value)
 {
-    const double number = toFiniteNumber(value);
-    // The value must be whole and below 2^63 in magnitude: 3.0 passes, 3.5 throws, and 1e19 throws
-    // because it would not fit qint64.
-    if (std::trunc(number) != number || std::abs(number) >= kIntegerLimit) {
+    // Called for its checks alone: a non-number, NaN or infinity throws before the integer is read.
+    toFiniteNumber(value);
+    // Whether the number fits is decided on the integer itself, because its double is rounded near
+    // the ends of the range: 3.0 and 9223372036854775807 pass, while 3.5 and 1e19 throw.
+    const std::optional<qint64> whole = exactInteger(value);
+    if (!whole) {
         throw Malformed{};
     }
-    // The cast result is only the fallback; QJsonValue::toInteger gives the stored integer when
-    // the value holds one.
-    return value.toInteger(static_cast<qint64>(number));
+    return *whole;
 }
 
 std::optional<double> toNumberOrNull(const QJsonValue& value)
